Opening a read-only copy from the web API gives the document a file name made of the document's name, the branch name, the short SHA and the extension. Nothing limits its length, so a long document or branch name can push it past the 255 bytes that common file systems allow, and such a document cannot be opened there. Keep the file name within 255 bytes, with both names still recognisable, no UTF-8 character cut in half, and the short SHA and extension intact. File names that already fit must stay as they are, and the metadata must keep the full names.

The last line of untrackedAPIFileEditPath formats the name, the branch, the short SHA and the extension into one path component, and nothing there looks at its length. The document name and params.BranchName are free text chosen by people, so their sum has no bound in this function. Common file systems refuse a component above 255 bytes. Creating the edit copy then probably fails, and it fails again at every attempt, because the same input always gives the same path.

The fixed part of the file name is small. The brackets, spaces and "@" take 6 bytes and the short SHA takes 7, so with a three-byte extension 16 bytes are fixed and 239 remain for the two names. A document name of 250 ASCII letters on "Main" makes 270 bytes today. With the change the branch stays "Main", the document name keeps its first 235 letters, and the file name is exactly 255 bytes long. A short case such as "Proto 1-0" on "Main" needs only 29 bytes with that extension and comes out exactly as before.

I shorten the two names and not the finished string. Cutting the finished string at 255 bytes would remove the extension first, then the closing bracket and the SHA. The extension is what lets the desktop choose an application, and the SHA tells two copies of the same document apart in a window title. Both therefore have to survive whatever the names are.

Cutting only the document name is not enough either, because a branch name of 300 bytes breaks the limit by itself. When the two names do not fit together, the branch may use half of the room, or more if the document name leaves more free, and the document name gets whatever the branch does not use. With two names of 200 bytes and 239 bytes of room, the branch keeps 119 bytes and the document name 120. With a document name of 10 bytes and a branch of 300, the document name stays whole and the branch gets 229. A short name is thus not cut because the other one is long.

The limit counts bytes, so a plain substr could split a multi-byte character and leave invalid UTF-8 in the path. The cut therefore moves back while it stands on a continuation byte. For 100 three-byte characters on "Main", the limit of 235 bytes falls inside a character. The cut moves to byte 234, which leaves 78 whole characters and a file name of 254 bytes. The shortening has to run after FilenameReplacer, since a replacement might change the length of the text.

Shortening can make two different documents share a file name, but it cannot make them share a path. The folders above the file already hold the file id, the branch id and the short SHA, so they keep the copies apart. That is why I add no hash or counter to a shortened name, which would only use up readable room.

Some file systems count characters and not bytes, and they accept some names above 255 bytes today. Those names become shorter there as well. I accept this, because asking each volume for its limit would make the path depend on the disk, while a byte limit works on both sorts of file system. The metadata is a separate matter: it receives the names as given, not the forms made for the file name, so the full document and branch names remain available. The comment there should say so for long names too.

A test should call untrackedAPIFileEditPath with a long document name, a long branch name and both together. It should check that the last component has at most 255 bytes and still ends with the short SHA, the bracket and the extension. One case should place a multi-byte character across the cut. Another should have a file name of exactly 255 bytes and expect it unchanged, which pins the boundary.

@@ -2,6 +2,7 @@
 // web API exports it.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "desktop-api/apiutil/errors.h"
@@ -69,6 +70,36 @@
   return params.MasterToMain && params.BranchID == zub::kMasterBranchID;
 }
 
+// The longest file name that common file systems accept, in bytes and without the folders.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The start of the text that fits into max_bytes. The cut moves back over UTF-8 continuation bytes,
+// so no character is split and the result may be a few bytes below the limit.
+std::string ShortenTo(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// "<name> (<branch> @ <short SHA>)<extension>" within kMaxFileNameBytes. Only the name and the
+// branch are ever shortened, so the SHA and the extension are always complete.
+std::string EditFileName(const std::string& name, const std::string& branch, const std::string& short_sha,
+                         const std::string& extension) {
+  const auto compose = [&](const std::string& n, const std::string& b) {
+    return fmt::format("{} ({} @ {}){}", n, b, short_sha, extension);
+  };
+  std::string full = compose(name, branch);
+  if (full.size() <= kMaxFileNameBytes) return full;
+  // The short SHA and the known extensions are a few bytes each, so this cannot go below zero.
+  const size_t room = kMaxFileNameBytes - compose("", "").size();
+  // The branch may take half of the room, or more when the name leaves more free; the name gets
+  // what the branch does not use.
+  const size_t left_by_name = room - std::min(room, name.size());
+  const std::string short_branch = ShortenTo(branch, std::max(room / 2, left_by_name));
+  return compose(ShortenTo(name, room - short_branch.size()), short_branch);
+}
+
 // Both letter cases pass and the text is not normalised. The length is tested as well as the
 // alphabet, so "abc" fails although its characters are all hex digits.
 bool IsHex40(std::string_view sha) {
@@ -119,7 +150,8 @@
 
 // Sketch copies lie under file, branch and short SHA; the other kinds lie under project, branch,
 // file and short SHA. The ids come from the parameters here, whereas the cache path takes its
-// project id from the info.
+// project id from the info. Long names are shortened in the file name; the ids in the folders still
+// keep the copies of different documents apart.
 std::string untrackedAPIFileEditPath(const std::string& store_path, const OpenUntrackedFromAPIParams& params,
                                      const FileInfoResponse& info) {
   const std::optional<Kind> kind = KindOf(info);
@@ -140,7 +172,8 @@
   const std::string name = foundation::fileutil::FilenameReplacer.Replace(DisplayName(params, info));
   const std::string branch =
       IsMain(params) ? "Main" : foundation::fileutil::FilenameReplacer.Replace(params.BranchName);
-  return (dir / fmt::format("{} ({} @ {}){}", name, branch, short_sha, kind->extension)).string();
+  // The length is limited last, on the texts as they go into the file name.
+  return (dir / EditFileName(name, branch, short_sha, kind->extension)).string();
 }
 
 // Fetches the file's info, then takes the document from the cache or exports it into the cache;
@@ -218,7 +251,8 @@
   }
   std::shared_ptr<::files::fileapi::Metadata> metadata = registry::NewMetadataVersion(version);
   // The metadata keeps the names as given, not the forms made for file names: "Feature/one" stays
-  // as it is here while the file name says "Feature-one".
+  // as it is here while the file name says "Feature-one". A long name is complete here too, even
+  // when the file name holds only its start.
   metadata->SetProjectID(params.ProjectID)
       .SetProjectName(params.ProjectName)
       .SetBranchID(params.BranchID)
